On 64-bit Arm, where pixels are unsigned, `spatial_bounds` gets an inclusive threshold of 65535 wrong. Such a threshold should blend pixels at any distance. Instead, the table it returns says that those pixels are blended at no distance, and it still reports that the thresholds fit. When a reachable threshold has a bound that the 16-bit entries cannot hold, the result should be the usual "does not fit" one, with `count` 0, so that a caller does not filter with a wrong table. Thresholds that do fit, and builds with signed pixels, must give the same results as today.

`spatial_bounds` turns thresholds into exclusive ends: pixels are blended at distances below an entry. For `Threshold::inclusive` the `bound` lambda therefore adds 1 to the threshold, and then it casts the sum to `std::uint16_t`. With a threshold of 65535 the sum is 65536, and the cast makes it 0. An end of 0 admits no distance at all, which is the opposite of what the threshold asks for. `SpatialBounds` promises that, for valid pixels, its entries say what `ThresholdTable::at()` says, and here they do not.

The wrap matters only where `kUnsignedPixels` is true, which is 64-bit Arm. Elsewhere the lambda deliberately replaces any end above 32767 with 0, and its comment explains that a negative bound admits nothing. A threshold of 65535 gives 0 there whether or not the sum wraps. I treat that as the intended rule for signed pixels and leave it alone. The comment does not cover the unsigned case, where 0 is merely what remains of 65536.

Take a fixed threshold on Arm: one entry of 65535, a shift of 16 and the inclusive kind. Today `bound(0)` is 0, so all entries are 0, `count` is 1 and `largest` is 0, and the result looks like a valid table that blends nothing. With the sum kept in `unsigned`, `bound(0)` is 65536, which exceeds the largest entry, and the function returns an empty `SpatialBounds` with `count` 0. The error can also sit later in a table. With entries 10 and 65535 and a shift of 8, the first end is 11, and today the entries from index 1 on become 0. After the change, index 1 yields 65536 and the whole table is refused.

I considered saturating the end at 65535, which would keep such tables on the fast lookup. That is nearly right but not exact: unsigned pixels 0 and 65535 are 65535 apart, an inclusive 65535 admits that distance, and "below 65535" does not. Wider entries would solve it too, but `SpatialBounds` is declared in the header with 16-bit entries that the vector kernels look up. The structure already has an answer for tables it cannot represent, namely a `count` of 0, and the function already returns it when there are too many distinct entries. Using that answer needs no new convention.

The range check has to apply to the first entry as well as to the later ones, and today these are stored by separate code. I prefer one local lambda that checks the end, fills the entries from an index on, and updates `count` and `largest`. Then no end can be narrowed without passing the check. `bounds` starts zeroed, so taking the maximum for `largest` also works for the first entry. In the loop, an end of 65536 can never equal a stored 16-bit entry, so the `continue` cannot skip it, and it always reaches the check. The loop still stops at the last index a pixel can reach, so a later 65535 that no pixel selects does not cause a refusal.

The neighbouring values must keep working on Arm. An inclusive 65534 ends at 65535, and an exclusive 65535 also ends at 65535. Both fit in an entry and give the same table as now. The vector code calls this function with both threshold kinds and `SmallTable::capacity`. It probably already takes another path when `count` is 0, because that is the documented meaning, but I should confirm that this path treats an inclusive 65535 correctly.

A test should pin the boundary on Arm: inclusive 65535 gives `count` 0, while inclusive 65534 and exclusive 65535 each give `count` 1 and `largest` 65535. It should also cover the two-entry table, since that reaches the check through the loop. On builds with signed pixels, a single inclusive 65535 should still give `count` 1 with entries of 0, which guards the rule for negative bounds against an accidental change.

@@ -3,31 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace filterprocessor {
 
 SpatialBounds spatial_bounds(const ThresholdTable& thresholds, Threshold kind, std::size_t capacity) {
   const unsigned largest_pixel = kUnsignedPixels ? 65535 : 32767;
   const unsigned shift = std::min(thresholds.shift, 15u + kUnsignedPixels);
-  const auto bound = [&](unsigned index) -> std::uint16_t {
-    const auto threshold = thresholds.at(static_cast<std::uint16_t>(index << shift));
-    const auto end = static_cast<std::uint16_t>(threshold + (kind == Threshold::inclusive ? 1 : 0));
-    return kUnsignedPixels || end <= 32767 ? end : std::uint16_t{0};  // a negative bound admits nothing
+  const unsigned largest_entry = std::numeric_limits<std::uint16_t>::max();
+  // Not in 16 bits: with unsigned pixels, an inclusive 65535 admits every distance, and its bound of 65536
+  // must not wrap to 0, which admits none.
+  const auto bound = [&](unsigned index) -> unsigned {
+    const unsigned threshold = thresholds.at(static_cast<std::uint16_t>(index << shift));
+    const unsigned end = threshold + (kind == Threshold::inclusive ? 1u : 0u);
+    return kUnsignedPixels || end <= 32767 ? end : 0u;  // a negative bound admits nothing
   };
 
   SpatialBounds bounds = {};
   bounds.shift = shift;
-  bounds.count = 1;
-  std::fill(std::begin(bounds.entries), std::end(bounds.entries), bound(0));
-  bounds.largest = bound(0);
+  // Sets the entries from this index on; false if they cannot hold the bound.
+  const auto set_from = [&](unsigned index, unsigned end) {
+    if (end > largest_entry) return false;
+    bounds.count = index + 1;
+    bounds.largest = std::max(bounds.largest, end);
+    std::fill(bounds.entries + index, std::end(bounds.entries), static_cast<std::uint16_t>(end));
+    return true;
+  };
+  if (!set_from(0, bound(0))) return {};
   const unsigned last = largest_pixel >> shift;
   for (unsigned index = 1; index <= std::min(last, 255u); ++index) {
-    const std::uint16_t end = bound(index);
+    const unsigned end = bound(index);
     if (end == bounds.entries[SpatialBounds::kMaxCapacity - 1]) continue;
-    if (index >= capacity) return {};
-    bounds.count = index + 1;
-    bounds.largest = std::max<unsigned>(bounds.largest, end);
-    std::fill(bounds.entries + index, std::end(bounds.entries), end);
+    if (index >= capacity || !set_from(index, end)) return {};
   }
   if (last > 255 && bounds.count > 1) return {};  // larger pixels start over with the first entry
   return bounds;
